The library benchmarks build 20,000 articles, but the interactions they time stop at a topic's titles: opening a title to its articles is never measured, neither for the tree's rows nor through the window. Reloading the tree while entries are open is not measured either, although that is when articles are read in bulk. Please time opening a title under an already open topic, both ways, against the same 50 ms limit as a topic. Also time reloading the rows with 1, 10 and all 200 topics open down to their articles, without a limit. A measurement whose rows did not appear should report an error.

The comment at the top describes a library of 200 topics, 2,000 titles and 20,000 articles, and it sets two limits: 200 ms to open the library and 50 ms to open a topic. The interaction it describes for the window runs from a topic's expander clicked to its titles painted. The articles are therefore there as bulk, while the act of showing them has no figure. That is the gap I want to close.

The tree has three levels below its heading, and the last one behaves differently from the others. Opening a title means finding its articles by topic and title among 20,000 records, each of which carries a link and a description. A slow query or an unneeded memo read at that level probably leaves the present topic figures almost unchanged, so a regression there could pass unnoticed.

Reloading is the second case. LibraryTree remembers the open entries for its whole life, and its load() opens them again. A fresh tree has nothing to remember, so timing a first load says little about a reload after the user has opened several topics and titles. The number of reads in a reload should grow with the number of open entries, which is why I want more than one size.

For the rows alone, I follow the pattern of TreeOpenTopic: manual time around open(), with close() left outside the measured span. The topic must stay open while the title is opened and closed, so I open it once before the loop. Opening both inside the timed span would mix the topic's cost with the title's, and the 50 ms limit would no longer mean one interaction.

The row arithmetic works out as follows. Row 0 is the heading, so the topic at index 100 is row 101, which is what 1 + kTopics / 2 gives today. Once it is open, its ten titles are rows 102 to 111. The title at index 5 is therefore row 101 + 1 + 5, that is 107. The tree has 201 rows after loading, 211 with the topic open, and 221 with the title open as well.

There is a trap in those numbers. If the topic failed to open, row 107 would be another topic, and opening it would also add ten rows, because kTitlesPerTopic and kArticlesPerTitle are both 10. A check on the row count alone would then accept the wrong measurement. I therefore test the RowRead returned for the topic first and skip the benchmark with an error unless it is Ok. After that, the count check inside the loop is meaningful.

The reload benchmark takes the number of open topics as its argument, with the values 1, 10 and kTopics. For each of those topics it opens all ten titles. It works from the last topic upwards, and within a topic from the last title upwards, because opening an entry inserts rows below it. Rows that are still to be opened keep their numbers that way, so topic n is always row n when its turn comes, and no search with find() is needed.

The expected size follows from the same constants: 201 rows plus 110 for each open topic, since ten titles bring ten articles each. That gives 311 rows for one topic, 1,301 for ten and 22,201 for all of them. Comparing rowCount() with this figure after each load() catches a failed read, and it also catches remembered entries that were not opened again. In either case a time would describe less work than the name of the benchmark promises.

Ordinary timing is enough for the reload, because nothing has to be undone between iterations: load() empties the rows itself, and the remembered entries stay remembered. The opening before the loop is setup and is not counted. The comparison of two integers inside the loop is negligible next to reading hundreds of rows. I set no limit for it, because a tree open down to every article is an extreme case and the 200 ms for opening the library was not stated with it in mind.

For the window, I mirror WindowExpandTopic: expand the item, settle, take the time, check the child count, then collapse and settle again. The topic is expanded and settled before the loop, and its child count is checked. That check also matters for safety, because looking up a title under a topic without children would give a null item. A small title() accessor next to topic() does the lookup.

I look the title up afresh on each use instead of keeping a pointer across settle(). The present code does the same with topic(), and the window may well replace its items when it rebuilds the tree. Holding a QTreeWidgetItem across that would risk a dangling pointer for no gain. I also assume that the window handles a title's expander as it handles a topic's. That is probably so, and the child count check reports it if not.

The new loops leave with break after SkipWithError. In a range-based benchmark loop the error does not end the iteration by itself, and continuing after a failed expansion would only repeat the failure. I leave the topic benchmark's own error handling as it is, since this work is about the missing level. I considered one helper shared by the topic and title loops, but the loops are short, and sharing them would mean reworking measurements that already serve.

The chosen topic and title become two constants, kOpenedTopic and kOpenedTitle, both counted from 0. The topic benchmarks use the first in place of their own kTopics / 2, so they still open index 100, and the title benchmarks open a title under that same topic. The row benchmarks add 1 for the heading, while the window's child() takes the index directly. With one definition, a later change of the chosen topic cannot leave the two kinds measuring different entries.

The shared dictionary opens its files through the relation of TEMAS. The comment in Dictionary.h says that a relation opens with its related files, so ARTICULOS is probably open there too, but a first run should confirm it. What that run has to pin down is that none of the new benchmarks reports an error and that the title figures stay under 50 ms. The opening comment also has to change, so that it names the title under the same limit and describes the reload measurement.

@@ -1,8 +1,10 @@
 // The medical library's tree over a large library (200 topics of 10 titles, each title with 10
 // articles: 2,000 titles and 20,000 articles, every article with a link and a description) must
-// open under 200 ms and open a topic under 50 ms: for the tree's rows alone, and through the
-// real window on its own logical thread (from the start of its procedure to its rows painted;
-// from a topic's expander clicked to its titles painted).
+// open under 200 ms and open a topic, or a title under an open topic, under 50 ms: for the
+// tree's rows alone, and through the real window on its own logical thread (from the start of
+// its procedure to its rows painted; from an entry's expander clicked to the entries below it
+// painted). Loading the rows again with 1, 10 or all the topics open down to their articles is
+// measured for the rows alone, with no limit of its own.
 #include "GeneratedPractice.h"
 #include "WindowBench.h"
 
@@ -23,6 +25,9 @@
 constexpr int kTopics = 200;
 constexpr int kTitlesPerTopic = 10;
 constexpr int kArticlesPerTitle = 10;
+// The topic and the title under it that the benchmarks open, in the middle, counted from 0.
+constexpr int kOpenedTopic = kTopics / 2;
+constexpr int kOpenedTitle = kTitlesPerTopic / 2;
 
 QString topicName(int topic)
 {
@@ -112,7 +117,7 @@
     Library& l = library();
     practice::LibraryTree tree(*l.dictionary);
     tree.load();
-    const int row = 1 + kTopics / 2;
+    const int row = 1 + kOpenedTopic;
     for (auto _ : state) {
         const bench::Clock::time_point start = bench::Clock::now();
         tree.open(row);
@@ -121,10 +126,64 @@
     }
 }
 BENCHMARK(TreeOpenTopic)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A title in the middle of that topic opened to its articles, the topic staying open; closing
+// the title again is not timed.
+void TreeOpenTitle(benchmark::State& state)
+{
+    Library& l = library();
+    practice::LibraryTree tree(*l.dictionary);
+    tree.load();
+    const int topicRow = 1 + kOpenedTopic;
+    if (tree.open(topicRow) != practice::RowRead::Ok) {
+        state.SkipWithError("the topic did not open");
+        return;
+    }
+    const int row = topicRow + 1 + kOpenedTitle;
+    const int closedRows = tree.rowCount();
+    for (auto _ : state) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        tree.open(row);
+        bench::seconds(state, start);
+        if (tree.rowCount() != closedRows + kArticlesPerTitle) {
+            state.SkipWithError("the title did not open");
+            break;
+        }
+        tree.close(row);
+    }
+}
+BENCHMARK(TreeOpenTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows loaded again with the first topics, as many as the argument says, open down to
+// their articles.
+void TreeReload(benchmark::State& state)
+{
+    Library& l = library();
+    practice::LibraryTree tree(*l.dictionary);
+    tree.load();
+    const int topics = int(state.range(0));
+    // From the last entry up, so that the rows still to open keep their numbers.
+    for (int topic = topics; topic >= 1; --topic) {
+        tree.open(topic);
+        for (int title = kTitlesPerTopic; title >= 1; --title)
+            tree.open(topic + title);
+    }
+    const int rows = 1 + kTopics + topics * kTitlesPerTopic * (1 + kArticlesPerTitle);
+    for (auto _ : state) {
+        tree.load();
+        if (tree.rowCount() != rows) {
+            state.SkipWithError("the open entries were not loaded again");
+            break;
+        }
+    }
+}
+BENCHMARK(TreeReload)->Arg(1)->Arg(10)->Arg(kTopics)->Unit(benchmark::kMillisecond);
 
 // One library window on a logical thread of its own, for as long as the object lives.
 struct OpenLibrary {
     QTreeWidgetItem* topic(int n) const { return tree->topLevelItem(0)->child(n); }
+    // A title of an open topic.
+    QTreeWidgetItem* title(int ofTopic, int n) const { return topic(ofTopic)->child(n); }
 
     bench::WindowOnThread window { [] { practice::Biblioteca(); }, 25'000,
         []() -> QWidget* {
@@ -155,7 +214,7 @@
 {
     library();
     OpenLibrary shown;
-    const int topic = kTopics / 2;
+    const int topic = kOpenedTopic;
     for (auto _ : state) {
         const bench::Clock::time_point start = bench::Clock::now();
         shown.tree->expandItem(shown.topic(topic));
@@ -169,6 +228,33 @@
 }
 BENCHMARK(WindowExpandTopic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A title's expander clicked, its topic already open, to its articles painted; closing the
+// title again is not timed.
+void WindowExpandTitle(benchmark::State& state)
+{
+    library();
+    OpenLibrary shown;
+    shown.tree->expandItem(shown.topic(kOpenedTopic));
+    shown.window.settle();
+    if (shown.topic(kOpenedTopic)->childCount() != kTitlesPerTopic) {
+        state.SkipWithError("the topic did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        shown.tree->expandItem(shown.title(kOpenedTopic, kOpenedTitle));
+        shown.window.settle();
+        bench::seconds(state, start);
+        if (shown.title(kOpenedTopic, kOpenedTitle)->childCount() != kArticlesPerTitle) {
+            state.SkipWithError("the title did not open");
+            break;
+        }
+        shown.tree->collapseItem(shown.title(kOpenedTopic, kOpenedTitle));
+        shown.window.settle();
+    }
+}
+BENCHMARK(WindowExpandTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
